The device storage tests try only one kind of damaged storage file, a JSON object that breaks off, and for stored preferences only unknown words such as "red". An empty file, text that is no JSON and valid JSON that is not an object go untested, as does an empty locale, colour or theme. Please cover these cases. Also check that a write after damage leaves just the new key in the file, that falling back leaves the stored value as it was, and that a locale falling back to Arabic reads right to left.

The test unreadableFileStartsEmpty writes a single content, an object that stops in the middle after a complete locale pair, and expects keys() to be empty. That is one way for a file to be bad, and it is one where the JSON parser itself fails. The header of LocalStorage promises more: an unreadable or malformed file starts empty. A file of zero bytes, a file of plain text and a file whose JSON is valid but has an array at the top are different inputs to that promise, and the present lines exercise none of them.

The array is the most interesting of the three, because parsing succeeds and only the shape is wrong. A loader that checks for parse errors alone would pass the present test and still have to do something sensible with the array. I use [{"locale": "en"}] as the content, so that there is a tempting pair inside, just as the existing broken object holds one. For that input the expected result is an empty key list, the same as for the broken object.

unknownValuesFallBack has a similar gap. Its rows store "fr", "red" and "retro", all of them non-empty words outside the known sets. An empty string is also outside those sets, but it is easy to treat differently, because WebStorage keeps an empty value apart from a missing key. With colorName stored as "", effectiveColorName() should give "blue", and the static primaryColor("") should give "#3b82f6", exactly as "red" does today. The header describes the fallback for any value outside the known set, so "ar" and "aura" follow for an empty locale and an empty theme in the same way.

For the file contents I turn the test into a data-driven one, since this file already does that for the preference values. Repeating the open, write and reread steps in one body would be shorter to start with, but a failure would then stop the remaining contents from being tried and would not say which content caused it. With a row per content, each gets its own TestDataDir and its own name in the output. The existing broken object stays as the first row, so that case is not lost. I also compare the result of file.write with the content's size, because a row whose bytes never reach the disk would otherwise look like an empty file and pass for the wrong reason.

The end of that test needs sharpening too. At present it writes "ar" under locale and asks a second object for that one key. The comment above it says that the new value replaces the broken file, yet a reread of one key cannot show whether anything else came along. I keep the value check and add that the reread object's keys() is exactly locale. For the plain text row, the file starts as locale=en, and after setItem a fresh object should know one key with the value "ar".

In the fallback test I add that reading leaves storage alone. ToolStore writes back at a choice, and nobody makes a choice here, so after the effective value is read the storage should still hold one key with the text that was stored. I check keys() as well as getItem, because a null QString compares equal to an empty one. For the empty rows, getItem alone would therefore not notice that the key had been removed.

The locale rows also get an isRtl() check. isRtl() compares effectiveLocale() with "ar", so both "fr" and "" must give true. This is the consequence a user would see on screen, and it would break if the direction were ever taken from the raw locale instead.

I leave the raw accessors such as locale() out of the empty rows. Their header comment says that they return the stored text, or the default when the key is absent, but whether the constructor probably keeps an empty text as it is would still have to be checked. The effective values do not depend on that. The comment on the static lookups names "red" as the raw name they receive, which is no longer the whole truth once an empty colour row exists, so I reword it to speak of the raw stored name.

@@ -21,6 +21,7 @@
     void localStorageSurvivesARestart();
     void absentAndEmptyDiffer();
     void localStorageIsTheOwnersOnly();
+    void unreadableFileStartsEmpty_data();
     void unreadableFileStartsEmpty();
     void sessionStorageIsInMemory();
     void toolDefaults();
@@ -85,21 +86,35 @@
     QVERIFY(storage.getItem("blank").isEmpty());
 }
 
+void TestDeviceStorage::unreadableFileStartsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The JSON breaks off after a complete pair. Even that pair must not be salvaged, as the key
+    // list is expected to be empty.
+    QTest::newRow("broken off") << QByteArray("{\"locale\": \"en\", broken");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("plain text") << QByteArray("locale=en");
+    // Valid JSON, but not the one object that the storage is kept as.
+    QTest::newRow("array") << QByteArray("[{\"locale\": \"en\"}]");
+}
+
 void TestDeviceStorage::unreadableFileStartsEmpty()
 {
+    QFETCH(QByteArray, content);
     TestDataDir dir;
     QFile file(LocalStorage::defaultFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The JSON breaks off after a complete pair. Even that pair must not be salvaged, as the key
-    // list is expected to be empty.
-    file.write("{\"locale\": \"en\", broken");
+    // A short write would turn the row into another case than the one it names.
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     LocalStorage storage(LocalStorage::defaultFilePath());
     QVERIFY(storage.keys().isEmpty());
     // A broken file must not block later writes: the new value replaces it and can be read back by
     // another object.
     storage.setItem("locale", "ar");
-    QCOMPARE(LocalStorage(LocalStorage::defaultFilePath()).getItem("locale"), QString("ar"));
+    LocalStorage reread(LocalStorage::defaultFilePath());
+    QCOMPARE(reread.getItem("locale"), QString("ar"));
+    QCOMPARE(reread.keys(), QStringList{"locale"});
 }
 
 void TestDeviceStorage::sessionStorageIsInMemory()
@@ -176,6 +191,10 @@
     QTest::newRow("locale fr") << "locale" << "fr" << "ar";
     QTest::newRow("colour red") << "colorName" << "red" << "blue";
     QTest::newRow("theme unknown") << "theme" << "retro" << "aura";
+    // An empty value is present in storage, unlike a missing key, but names no known choice.
+    QTest::newRow("locale empty") << "locale" << "" << "ar";
+    QTest::newRow("colour empty") << "colorName" << "" << "blue";
+    QTest::newRow("theme empty") << "theme" << "" << "aura";
 }
 
 void TestDeviceStorage::unknownValuesFallBack()
@@ -192,7 +211,14 @@
                            : key == "colorName" ? tool.effectiveColorName()
                                                 : tool.effectiveTheme();
     QCOMPARE(actual, effective);
-    // The two static lookups receive the raw name "red" and must fall back on their own, giving
+    // Falling back is not a choice, so nothing is written. The keys are compared too, because a
+    // removed key would give a null QString, which equals an empty stored value.
+    QCOMPARE(LocalStorage::shared().keys(), QStringList{key});
+    QCOMPARE(LocalStorage::shared().getItem(key), stored);
+    // The direction follows the effective locale, not the stored text.
+    if (key == "locale")
+        QVERIFY(tool.isRtl());
+    // The two static lookups receive the raw stored name and must fall back on their own, giving
     // the colour and icon of blue.
     if (key == "colorName") {
         QCOMPARE(ToolStore::primaryColor(stored), QString("#3b82f6"));
